The export of an exam result puts the student, this computer, the date and the grade above the picture on each PDF page it writes. The tests look for that header on the first page only, so an export that left it off the later pages would still pass.

Extend the export tests so that results of several pages are checked for the header on each page written, including the page after an empty band. Cover its texts, where they stand, its line, and the grade with a decimal comma. A teacher who prints a long result needs to know whose sheet each one is.

The declaration of ExportResultPdf promises one PDF page for each band of the page that holds something, each under a header with the student, this computer, the date and the grade with two decimals. The lookup at the centre of this change, Word, already takes a page number that defaults to 1. The grade test calls it without that argument, so its answer concerns the first PDF page alone.

The gap matters because drawing a header once and drawing it per page are easy to confuse in an export that loops over bands. Suppose the header were written before the loop instead of inside it. The first page would look right and the following ones would hold only a picture. The test of the bands compares picture names and a blue pixel around the places I look at, and neither says anything about the header.

I want one helper on the export fixture that takes the words of a file, a page number, a word of the student's name and the grade as written, and checks the header on that page. Repeating the lookups in two tests would be the alternative, but a header has four labelled or measured words plus the name and the computer, so the copies would soon drift apart. The helper goes beside Word, since it is built from calls to it.

Presence alone is too weak, so the helper also pins positions. The view's constants put the header box between 56 and 567 points, and the pictures start at 797 from the bottom of a page 842 points high, which is 45 from the top. On each page I therefore expect Student: and Post: to begin at 56 and the grade to end at 567, with the half-point tolerance suited to measured text. The boxes of those three words and of Date: must also end above 45, so that the header cannot slide into the picture.

The pointers come from a lookup that returns null for a missing word, so the helper asserts all four before it reads their boxes. The assertion leaves only the helper, which means that a missing header on page 2 does not keep page 3 from being examined. A trace with the PDF page number tells the failures apart. The computer's name is cut at its first blank, because the PDF tool splits words there.

The header also has a line, and the one-page test already measures it with a local lambda that takes the darkest of rows 41 to 43. I want the same measurement on a second page, so the lambda becomes a static member of the fixture. The rows and the limit of 128 stay as they are, and so do the three columns 60, 300 and 560, for both renderers. Only the place of the code changes for that test.

In the test of the bands, the header check belongs just before the file is removed, when the picture names have been compared. It runs over each page that the case expects, using García and 7.50, which are the fixture's default student and grade. The page with a gap is the interesting case: its second PDF page comes from the third band, and the header has to be there too. That page is rendered afterwards for the blue pixel anyway, so the line can be measured on the same image without another export.

The grade test changes from book page 10 to book page 12, which has a panel in each of three bands and so gives three PDF pages. It still demands 7,50 on the first page and now demands it on the second and third as well. The separator must still be restored straight after the export and before any check, because it is process-wide. Keeping that order means a failing header check cannot leave a comma behind for later tests.

Two inputs show the difference. Take the grade 7.5 with a comma as separator and imagine an export that writes its header on page 1 only. Today Word finds 7,50 on page 1 and the test passes. With three pages examined, the lookup for page 2 gives null and the assertion fails under the trace 2. For a correct export, the three lookups each give a word whose right edge lies at about 567, and the test passes. Likewise, a second page of the gap result without its line would leave rows 41 to 43 white, a gray of 255, which is not below 128.

I leave the date's value and the baselines out of the shared check. The date may consist of several words and changes with the clock, so the label is enough to show that the text is present. Exact baselines would only repeat what a single page can settle, while the bound at 45 catches the failure that matters on later pages. Nothing in the program itself has to change, as these checks follow from the documented behaviour of the export.

@@ -369,6 +369,32 @@
       if (w.Text == text && w.Page == page) return &w;
     return nullptr;
   }
+  // The header's line, one point wide at 800: a renderer may spread it over the two rows beside 42, so
+  // the darkest of the three counts. The image is a PDF page rendered at 72 dots per inch.
+  static int DarkestOnHeaderLine(const QImage& rendered, int x) {
+    int darkest = 255;
+    for (int y = 41; y <= 43; ++y) darkest = std::min(darkest, qGray(rendered.pixel(x, y)));
+    return darkest;
+  }
+  // Checks the header's texts on one PDF page (1 for the first): name is a word of the student's name,
+  // grade the grade as it is written.
+  static void ExpectHeader(const std::vector<TPdfWord>& words, int page, const QString& name, const QString& grade) {
+    SCOPED_TRACE(page);
+    const TPdfWord* student = Word(words, QStringLiteral("Student:"), page);
+    const TPdfWord* post = Word(words, QStringLiteral("Post:"), page);
+    const TPdfWord* date = Word(words, QStringLiteral("Date:"), page);
+    const TPdfWord* points = Word(words, grade, page);
+    // Leaves this page only; the caller goes on with the next one.
+    ASSERT_TRUE(student && post && date && points);
+    EXPECT_NE(Word(words, name, page), nullptr);
+    // The PDF tool splits words at blanks, so the first part of the computer's name is looked up.
+    EXPECT_NE(Word(words, GetComputerName().section(u' ', 0, 0), page), nullptr);
+    EXPECT_NEAR(student->XMin, 56, 0.5);
+    EXPECT_NEAR(post->XMin, 56, 0.5);
+    EXPECT_NEAR(points->XMax, 567, 0.5);
+    // The picture starts 842 - 797 = 45 points from the top, and the header stays above it.
+    for (const TPdfWord* w : {student, post, date, points}) EXPECT_LT(w->YMax, 45) << w->Text.toStdString();
+  }
 
   testsupport::TempDir dir;
 };
@@ -433,17 +459,11 @@
     EXPECT_TRUE(near(qt.pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
 #endif
   }
-  // The header's line, one point wide at 800: a renderer may spread it over the two rows beside 42.
-  const auto darkestNear42 = [](const QImage& rendered, int x) {
-    int darkest = 255;
-    for (int y = 41; y <= 43; ++y) darkest = std::min(darkest, qGray(rendered.pixel(x, y)));
-    return darkest;
-  };
-  // Two points near the ends and one in the middle show that the line spans the whole width.
+  // Two points near the ends and one in the middle show that the header's line spans the whole width.
   for (int x : {60, 300, 560}) {
-    EXPECT_LT(darkestNear42(poppler, x), 128) << x;
+    EXPECT_LT(DarkestOnHeaderLine(poppler, x), 128) << x;
 #ifdef VOZIV_HAVE_QTPDF
-    EXPECT_LT(darkestNear42(qt, x), 128) << x;
+    EXPECT_LT(DarkestOnHeaderLine(qt, x), 128) << x;
 #endif
   }
 
@@ -499,6 +519,10 @@
       // Imagen_2.
       EXPECT_EQ(images[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("/Imagen_%1").arg(i + 1));
     }
+    // Each page written has the header, also the one that follows the empty band.
+    SCOPED_TRACE(k.page);
+    const std::vector<TPdfWord> words = testsupport::PdfWords(path);
+    for (int i = 1; i <= k.pages; ++i) ExpectHeader(words, i, QStringLiteral("García"), QStringLiteral("7.50"));
     // Clears the folder before the next export.
     QFile::remove(path);
   }
@@ -510,6 +534,8 @@
   const QRgb blue = second.pixel(56 + 30, 45 + int(152 * 0.75) + 20);
   EXPECT_GT(qBlue(blue), 200);
   EXPECT_LT(qRed(blue), 60);
+  // The header's line is drawn above this picture as well, over the whole width.
+  for (int x : {60, 300, 560}) EXPECT_LT(DarkestOnHeaderLine(second, x), 128) << x;
 }
 
 TEST_F(LstContentExportTest, FileNamesStayInsideTheFolder) {
@@ -535,13 +561,14 @@
 TEST_F(LstContentExportTest, TheGradeTakesTheSystemsDecimalSeparator) {
   const QChar saved = FormatSettings().DecimalSeparator;
   FormatSettings().DecimalSeparator = u',';
-  const QString path = Export(10, QStringLiteral("Ana"), 7.5);
+  const QString path = Export(12, QStringLiteral("Ana"), 7.5);
   // The separator is process-wide, so it is put back right after the export, before any check can
   // end the test.
   FormatSettings().DecimalSeparator = saved;
   const std::vector<TPdfWord> words = testsupport::PdfWords(path);
-  // The grade of 7.5 is written with two decimals, and the comma stays within the word.
-  EXPECT_NE(Word(words, QStringLiteral("7,50")), nullptr);
+  // The grade of 7.5 is written with two decimals, and the comma stays within the word, on each of
+  // the three pages.
+  for (int page = 1; page <= 3; ++page) ExpectHeader(words, page, QStringLiteral("Ana"), QStringLiteral("7,50"));
 }
 
 TEST_F(LstContentExportTest, AnUnwritableFolderRaisesAndTheViewComesBack) {
